When a message box or a yes/no question comes up while the user is working in another program, the standard box has no owner window. It can end up behind the application's own window, which is blocked until the box is answered, so the program looks frozen. This can easily happen when an update finishes or fails in the background.

In that situation the box should belong to a window of ours that is on the screen, and to the open modal dialog if there is one. Boxes raised while one of our windows is active should behave as they do now.

Both standard boxes take their parent from `QApplication::activeWindow()`. That function returns the top-level window of this application that has the keyboard focus, and `nullptr` when the focus belongs to another program. So the parent is right while the user is working in our window, and it is missing as soon as the user has switched away.

A `QMessageBox` without a parent is still application-modal under `exec()`, so it blocks input to the other windows. What it loses is the owner relationship. The window manager no longer has a reason to keep it above the main window, and Qt has no window to centre it on. The user can come back to a main window that ignores clicks while the box that explains this lies behind it.

This is a realistic path in this program. The update command calls `ShowMessage` for a cancelled download and for a failed update, and it asks a question through `AskYesNo`. A download is exactly the kind of wait during which people move to another program.

I want one function, `BoxParent()`, that both boxes use, because the choice of owner is the same for a message and a question. It asks for the active window first and returns it unchanged when there is one. That keeps today's result for the foreground case, and the new logic runs only where the parent would otherwise be `nullptr`.

Without an active window, an open modal dialog has to come next. If the box were owned by the main window while a modal dialog is open, nothing would tie it to that dialog, and the dialog could cover it. `QApplication::activeModalWidget()` gives the right widget and does not depend on focus. If that dialog is hidden or minimized, I return `nullptr` and do not look for another window, because any other window would be one that the dialog already blocks. The box then comes up unowned, as it does today.

With no modal dialog, the remaining source is `QApplication::topLevelWidgets()`. Taking its first entry would be wrong for two reasons. The list also holds menus, tooltips, splash screens and hidden windows, so I accept only the window types `Qt::Window` and `Qt::Dialog`, and only windows that are on the screen. Its order is also not something Qt promises, so with two open windows the first entry could be either one. I take the window with the largest area, which is probably the main form. Two windows of equal size are still decided by list order, and I accept that, since either is a visible owner.

Minimized windows need their own check, because `isVisible()` stays true for them. On common desktops a minimized owner takes its owned windows off the screen with it, so using one could hide the box, which is worse than the present behaviour. If every candidate is minimized, or there is no window yet because start-up has failed early, `LargestOpenWindow()` returns `nullptr` and the box is unowned as before.

Take a main window of 1024 by 768 and a modeless dialog of 400 by 300, with the user in a browser. Under the present code `activeWindow()` is `nullptr`, so the box is built with no parent. Under the new code there is no modal widget either, the areas are 786432 and 120000, and the main window becomes the parent. If the 400 by 300 dialog is modal instead, the present code still passes `nullptr`, while the new code returns that dialog before any area is compared.

I considered remembering the last window that was active. It would be slightly more faithful with several main windows, but it needs a signal connection and a guarded pointer that live as long as the process, which is a lot of state for choosing a parent. Forcing the box to stay on top of everything would also make it visible, but it would then cover the other program the user is working in. One existing property carries over: the box lives on the stack and has a parent, so that parent must outlive `exec()`. That already applies to the active window, and modality makes it unlikely that the user closes the owner meanwhile.

A test should leave the application without an active window, show a larger and a smaller window, and check from a timer that `parentWidget()` of the box named `MessageBox` is the larger one. It should repeat this for `QuestionBox`, then with a modal dialog open, and then with the only window minimized, where the parent must be null. Tests that install a shower get the request and build no `QMessageBox`, so the choice of parent does not touch them. The comment at the top says that the box is parented to the active window, so it has to mention the background case as well.

@@ -1,6 +1,7 @@
 /*
  * Sends message boxes and yes/no questions either to a replaceable shower function or to a
- * standard QMessageBox parented to the active window. ShowMessage and AskYesNo convert the
+ * standard QMessageBox parented to the active window, or to another open window while the
+ * application is in the background. ShowMessage and AskYesNo convert the
  * Windows-1252 text and caption to QString and build a MessageBoxRequest. They then call the
  * installed shower when it is non-empty, and the QMessageBox otherwise. Each kind of shower lives
  * in a function-local static. SetMessageBoxShower and SetQuestionShower swap it and return the
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace marlune::platform::gui {
 namespace {
@@ -34,10 +36,59 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box owned by `window` comes up where the user can see it. A minimized window still
+// counts as visible for Qt, but it would keep its box off the screen along with itself.
+bool IsOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether `window` is a form or a dialog. The top-level widgets also include menus, tooltips and
+// splash screens, which are no lasting owners for a box.
+bool IsFormOrDialog(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The largest form or dialog on the screen, or nullptr when there is none. Qt lists the top-level
+// widgets in no particular order, so the size decides and not the position in the list.
+QWidget* LargestOpenWindow()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!IsFormOrDialog(window) || !IsOnScreen(window)) {
+            continue;
+        }
+        const qint64 area = qint64{window->width()} * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window that owns a box. Qt has no active window while the user works in another program; a
+// box without an owner could then end up behind the very window it blocks.
+QWidget* BoxParent()
+{
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // An open modal dialog blocks the other windows, so none of them may own the box instead.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return IsOnScreen(modal) ? modal : nullptr;
+    }
+    return LargestOpenWindow();
+}
+
 void ShowQMessageBox(const MessageBoxRequest& request)
 {
     QMessageBox box(ToQtIcon(request.icon), request.caption, request.text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    BoxParent());
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setDefaultButton(QMessageBox::Ok);
     // The box has only OK, so Escape presses OK too.
@@ -48,7 +99,7 @@
 bool AskQMessageBox(const MessageBoxRequest& request)
 {
     QMessageBox box(QMessageBox::Question, request.caption, request.text,
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No, BoxParent());
     box.setObjectName(QStringLiteral("QuestionBox"));
     box.setDefaultButton(QMessageBox::Yes);
     // Escape answers No, so dismissing the box counts as a refusal; only a click on Yes returns
